Transform::find can only walk downwards. A ".." in the path is treated as a plain child name, so reaching a sibling or an ancestor means fetching the parent by hand first. Let ".." step up to the parent anywhere in a path, so that "../Label" finds a sibling. Going above a root should give nullptr, and a child really named ".." should still be found first.

Transform::find splits the path at each slash and looks for the part among at->children_, skipping destroyed children. The part ".." gets no special treatment, so unless some child happens to carry that name, next stays nullptr and the whole search fails. A component on one child of a panel therefore cannot name its sibling with a single path. It has to take the parent, check it, and call find from there. Paths that come from data or scripts probably feel this most, since the extra step has to be written in code.

I want ".." to mean one step up, as it does in file paths, in any position and any number of times. Take a root Panel with the children Icon and Label. Today, calling find("../Label") on Icon looks for a child of Icon named "..", finds none and returns nullptr. With the new behaviour, the first part moves from Icon to Panel, the second finds Label among Panel's children, and Label is returned. Calling find("..") on Panel itself still returns nullptr, because a root has no parent.

The simplest version would test for ".." before looking at the children. That would change the result for a tree that really has a child with that name, which find returns today. So I look among the children first and only fall back to the parent when no live child matches. Paths that resolve today then keep their result; only a path that currently fails at a ".." part can come out differently. To keep the loop readable, I move the lookup by name into a small file-local function, and a second one decides between child and parent. Both get by with the public accessors children() and parent(), so they need no friendship and no new declaration in the class.

A few cases need care. The child lookup never hands out a destroyed transform, so the step upwards also refuses a destroyed parent; this probably matters only when find is called from a destroy hook. The rule against backtracking stays: "A/.." needs a live child A and then leads back to the starting transform, and without such a child it gives nullptr. A trailing slash still ends the walk, so "../" gives the same as "..". An empty path still returns the transform itself. One consequence for callers is that the result may now lie outside the subtree of the transform they started from, so the comment above find has to say so. The comment at the declaration should be checked for the same point.

A test should pin down the sibling case, two steps up with "../..", nullptr above a root, and "A/.." both with and without a child A. It should also give a non-root transform a child named ".." and expect that child rather than the parent, since this is the one place where the order of the two lookups shows.

@@ -12,6 +12,26 @@
 #include "engine/scene/world.h"
 
 namespace tavrin {
+
+namespace {
+
+// The first child of that name not destroyed, or nullptr.
+const Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children())
+        if (!c->destroyed() && c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// Where one part of a find() path leads, or nullptr. The children come first, so a child that is
+// really named ".." hides the parent.
+const Transform* followPart(const Transform& from, std::string_view part) {
+    if (const Transform* c = childNamed(from, part)) return c;
+    if (part != "..") return nullptr;
+    const Transform* up = from.parent();
+    return up && !up->destroyed() ? up : nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -95,20 +115,14 @@
 
 // An empty path gives this transform itself. Among children of the same name the first one not
 // destroyed is taken, without backtracking: with two children A of which just the second has a B,
-// "A/B" gives nullptr.
+// "A/B" gives nullptr. A part ".." steps up to the parent, so "../B" gives a sibling and the result
+// may lie outside this subtree; above a root it gives nullptr.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (!c->destroyed() && c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = followPart(*at, path.substr(0, slash));
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
